`zvds serve` tells its caller where it serves only through standard output. With a pseudo-terminal or `--tcp 0`, the place is not known beforehand. A script that starts the server in the background must therefore capture and parse its output while it keeps running.

Add an option `--where-file FILE`, for single instruments and for `--prologix` alike, that also writes the line saying where it serves to FILE. FILE should be empty until that line is written, so that a leftover from an earlier run cannot mislead anyone. A FILE that cannot be opened should be refused before serving starts. Standard output should stay as it is.

Both ways of serving end in a call that blocks. `ServeAdapter` and `ServeOnPty` each receive `std::cout` and `std::cerr`, and each returns only when serving ends, normally on SIGINT or SIGTERM. Both print where they serve as the first line of their `out` stream and flush it. That line is the only place where the caller learns the address, because the system picks the pseudo-terminal's name, and a `tcpPort` of 0 on `--tcp` asks for a free port.

For a person at a terminal this is enough. For a script it is awkward, because the script wants the server in the background and the address in a variable. It has to attach a pipe or a redirection to a process that does not end, wait for a line, and separate that line from anything that follows. A redirection to a file also collects all of standard output, and `ServeOnPty` announces a command that reads the device after the path. A file that holds exactly the first line removes that work.

The simplest idea is to pass a `std::ofstream` as `out` in place of `std::cout`. That takes the address away from standard output, and the file would receive whatever else the function prints there. The other idea is to have the serving functions write the file themselves, but that changes their signatures in other headers for something that concerns only this command's options. Since both functions already accept any `std::ostream`, I can give them a stream that passes everything on to `std::cout` and copies the first line on the way. A small `std::streambuf`, `FirstLineCopy`, does that.

`FirstLineCopy` has no buffer of its own, so each character reaches `overflow`. While `done_` is false, the character goes to the file too. At the newline the file is flushed and `done_` becomes true, so later lines go only to standard output. The file is flushed before the newline is handed to standard output. Whoever sees the complete line there can therefore already read it in the file.

Failures of standard output need some care. A server in the background may run with standard output closed. If `overflow` returned end-of-file when `out_.put` fails, the stream would go bad at the first character, and the file would receive only that one character. So `overflow` returns success regardless, and `sync` reports the failure when the caller flushes. In the usual sequence of a line followed by a flush, the first line is complete in the file by then.

The file is opened before serving starts, which serves two purposes. A path that cannot be opened gives a `CLI::ValidationError` at once, in the same way as the callback's other complaints, rather than a server whose address never appears. Opening also truncates the file, so an address from an earlier run is gone before the new server is ready. A script can then wait until the file is not empty, and the option's help text says so. If serving fails before the address is printed, the file stays empty and the exit status tells the rest.

The order relative to the existing checks matters as well. Both calls sit after the checks on the combination of options, so a command line that is refused there does not empty an existing file. Both modes need the same opening and wrapping, so I put them in one helper, `ServeAnnounced`, which takes the blocking call as a function of its `out` stream. Without the option, the helper passes `std::cout` itself, so existing uses get the same stream as today. An empty `whereFile` stands for "not given", which is the convention that `address` already follows, and the comment on `ServeRequest` has to mention it.

Take `zvds serve --prologix --tcp 0 --where-file where.txt`. Today `--where-file` is not an option of this command, so the parser probably rejects the line. Without it, the address, say `127.0.0.1:40123`, appears only on standard output. With the option, `where.txt` is emptied first, then receives `127.0.0.1:40123` and a newline, and standard output shows the same line. For `zvds serve dev1 --pty --where-file where.txt`, the address is still upper-cased to `DEV1`, and the file receives the device path, for instance `/dev/pts/7`, without any later line from `out`.

I leave the file in place when the server ends. The script that started the server knows that it has ended, and deleting a path that the user named is riskier than leaving one old line in it. A write that fails after the file has been opened, for example on a full disk, is not reported separately, and standard output still carries the address in that case.

A test should start each mode with the option, wait for the file to fill, and compare it with the first line of standard output. It should also begin with a file that holds old text and check that none of it survives. Two further cases are worth pinning down: a FILE in a directory that does not exist must be refused without serving, and `serve --where-file FILE` without ADDRESS must be refused with the contents of FILE untouched.

@@ -2,8 +2,12 @@
 // write, on a real operating-system serial device; or (--prologix) a
 // simulated GPIB adapter with the bench's GPIB instruments behind it.
 #include <cctype>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "AdapterServe.h"
@@ -15,15 +19,63 @@
 
 namespace {
 
-// An empty address and a tcpPort of 0 both stand for "not given"; on --tcp, 0 asks for a free
-// port.
+// An empty address, an empty whereFile and a tcpPort of 0 each stand for "not given"; on --tcp,
+// 0 asks for a free port.
 struct ServeRequest {
     std::string address;
     bool pty = false;
     std::string terminator = "lf";
     bool prologix = false;
     unsigned tcpPort = 0;
+    std::string whereFile;
 };
+
+// Passes everything on to `out` and copies the first line, which says where the tool serves, to
+// `file`. The file is flushed before `out` gets the end of that line.
+class FirstLineCopy : public std::streambuf {
+public:
+    FirstLineCopy(std::ostream& out, std::ostream& file) : out_(out), file_(file) {}
+
+protected:
+    // A failing `out` is reported by sync() only, so that it cannot cut the copy short.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char ch = traits_type::to_char_type(c);
+        if (!done_) {
+            file_.put(ch);
+            if (ch == '\n') {
+                file_.flush();
+                done_ = true;
+            }
+        }
+        out_.put(ch);
+        return c;
+    }
+
+    int sync() override { return out_.flush() ? 0 : -1; }
+
+private:
+    std::ostream& out_;
+    std::ostream& file_;
+    bool done_ = false;
+};
+
+// Runs `serve` with standard output, its first line copied to `whereFile` if one is given. The
+// file is emptied before serving starts, so an old address never passes for the new one.
+int ServeAnnounced(const std::string& whereFile, const std::function<int(std::ostream&)>& serve) {
+    if (whereFile.empty()) {
+        return serve(std::cout);
+    }
+    std::ofstream file(whereFile, std::ios::trunc);
+    if (!file) {
+        throw CLI::ValidationError("--where-file", "cannot write " + whereFile);
+    }
+    FirstLineCopy copy(std::cout, file);
+    std::ostream out(&copy);
+    return serve(out);
+}
 
 }  // namespace
 
@@ -58,6 +110,10 @@
             ->check(CLI::Range(0, 65535))
             ->needs("--prologix")
             ->excludes(pty);
+    sub->add_option("--where-file", o->whereFile,
+                    "also write the line that says where it serves to FILE, which is empty until "
+                    "then")
+        ->type_name("FILE");
     sub->callback([&ctx, o, tcp] {
         if (o->prologix) {
             // The option's count is used instead of tcpPort because 0 is a valid value, meaning a
@@ -67,7 +123,9 @@
             }
             // The adapter path returns here, so the ADDRESS and --pty check below applies only
             // without --prologix.
-            ctx.exit = ServeAdapter(o->pty, o->tcpPort, std::cout, std::cerr);
+            ctx.exit = ServeAnnounced(o->whereFile, [&](std::ostream& out) {
+                return ServeAdapter(o->pty, o->tcpPort, out, std::cerr);
+            });
             return;
         }
         // Neither ADDRESS nor --pty is required by the parser because --prologix needs neither;
@@ -83,7 +141,9 @@
         for (char& c : address) {
             c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         }
-        ctx.exit = ServeOnPty(address, terminator, std::cout, std::cerr);
+        ctx.exit = ServeAnnounced(o->whereFile, [&](std::ostream& out) {
+            return ServeOnPty(address, terminator, out, std::cerr);
+        });
     });
 }
 
